bdatos copia takes `-o` only as the archive's own file name. Given an existing folder, such as the mount point of a backup disk, it takes the folder itself for the file to write. Whoever makes a copy each day must therefore invent a new name each time, or lose the previous archive under the old one. When `-o` names an existing folder, or a link to one, put the archive inside it under a name with today's date, and replace no file already there. If another run is writing that same archive, say so and exit as for a file in use. A file name given to `-o` keeps working as it does.

At present `destino` is a plain copy of `o->second`, and everything later treats it as the archive's file name. The temporary is `destino + ".part"`, and `dos::write_whole` is asked to give the finished file the name `destino`. No line looks at whether something already stands under that name, or at what kind of thing it is.

Take `-o respaldo`, where `respaldo` is an existing folder. The present lines write to `respaldo.part`, beside the folder and not in it, and then try to give that file the name `respaldo`. rename(2) refuses to put a file over a directory, so the run probably ends in "respaldo: cannot write: Is a directory" with `kUso`, after the books have been read and compressed for nothing. With `-o respaldo/` the temporary becomes `respaldo/.part`, and the naming probably fails as well. If `respaldo` is a symbolic link to a folder, the rename may even put the archive in the link's place.

The folder case therefore has no useful meaning today, which makes it free to take one. What a user most likely means by it is what cp means: put the file in there. cp has a source name to reuse and copia has none, so the name has to be made up. The date is the obvious part of it, since these archives are copies of the same books taken on different days.

I could instead add an option that asks for a dated name. The options a subcommand accepts are listed in a table in bdatos.cpp, so a new one would not stay within this command, and it would add nothing that the folder itself does not already say. Expanding date patterns inside the `-o` value is worse, because a file name that holds a percent sign is valid today and would change its meaning.

The name is `libros-` followed by year, month and day as digits, then `.tgz`. On 14 March 2026 `-o respaldo` gives `respaldo/libros-20260314.tgz`, and `-o respaldo/` gives the same path because I add the slash only where it is missing. If that name is taken, the next candidate is `respaldo/libros-20260314-2.tgz`, then `-3`, and so on. The date comes from `Hoy`, which already tells the user when the clock cannot be read, so in that case I only have to return `kUso`.

To decide whether `-o` is a folder I use `stat`, which follows links, so a link to a backup disk counts as the folder it leads to. When `stat` fails, the value is handled as a file name, as now. That covers the ordinary case of an archive that does not exist yet, and it leaves a bad path to be reported by the writing step. For the candidate names I use `lstat` instead, because a dangling link also occupies a name. Only ENOENT means that a name is free. Any other error is told and stops the run, since otherwise the search could go on forever in a folder that cannot be examined.

The choice is made after the books have been listed and found not to be empty. A books folder that cannot be read, or one that holds no books, then gives the same message and status as before, whatever `-o` says. It is still made before `write_whole` starts, so `destino` has its final value by the time the temporary is named and any message is built from it.

Looking for a free name and taking it later are two separate moments, and reading the books lies between them. Two runs started together on one folder can pick the same name, and with it the same `.part`. The contract of `WholeFile` says that an unlocked temporary under a fixed name is regarded as a leftover and replaced, so one run could pull the file from under the other. For a chosen name I therefore set `como.locked`, which refuses the second writer at the start with `kCreate` and `EWOULDBLOCK`.

There remains the run that finishes, or the unrelated file that appears, after my search but before the archive takes its name. `como.replace = false` covers that: the existing file is kept and the step fails with EEXIST, which the present "cannot write" message reports clearly enough. This is probably done with a hard link, so its behaviour on file systems that have none, such as FAT on a USB stick, still has to be checked in the file layer. For a name the user typed, both fields keep their default values, so giving the same file name again replaces the old archive as it does today.

The text that strerror gives for `EWOULDBLOCK`, "Resource temporarily unavailable", would not help anybody. The command already has a translated message for a file that another program has open, and it fits here word for word, with the `.part` name in front. Reusing it needs no new entry in the catalogue. The status is `kDanado`, because the exit statuses define that value as covering a file in use. I test `elige` as well, so that this branch concerns only names chosen here.

Another way out of that refusal is to move on to the next number and start again. I prefer to stop: both runs would most likely want the same books, which are locked while they are read, so a second attempt would probably meet the first run again at the next step.

A test should run copia twice with `-o` on an empty folder and expect two archives, the second ending in `-2.tgz`, with the first unchanged byte for byte and no `.part` left behind. It should also cover the trailing slash, a link to a folder, a dangling link under the day's first name, and a lock held on the `.part` file, which must give `kDanado`. The date should come from the test's own clock reading, with some care around midnight. Finally, a plain file name given twice should still leave one archive.

@@ -1,7 +1,9 @@
 // bdatos copia: every book of a folder, of every year, into one compressed
 // tar (libarchive) with a manifest of their names, lengths, record counts
 // and SHA-256 sums. Each book is read under its lock; the archive is
-// written whole beside its name, synced, and only then takes it.
+// written whole beside its name, synced, and only then takes it. When -o
+// names a folder, the archive goes into it under a name with the day's
+// date, one that no file there has.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
@@ -58,6 +60,35 @@
   // lines the same order on each run.
   std::sort(out->begin(), out->end());
   return true;
+}
+
+// Whether `ruta` is an existing folder, or a link to one. What cannot be examined counts as a file
+// name: writing the archive there then tells what is wrong with it.
+bool EsCarpeta(const std::string& ruta) {
+  struct stat s;
+  return ::stat(ruta.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Chooses the archive's name in the folder `carpeta`: libros-20260314.tgz on 14 March 2026 and,
+// when that name is taken, libros-20260314-2.tgz, then -3 and so on. False, told, when the clock
+// cannot be read or a name cannot be looked up.
+bool EligeNombre(const std::string& carpeta, std::string* ruta) {
+  std::tm hoy{};
+  if (!Hoy(&hoy)) return false;
+  std::string base = carpeta;
+  if (!base.ends_with('/')) base += '/';
+  base += idioma::Txt("libros-%04d%02d%02d", hoy.tm_year + 1900, hoy.tm_mon + 1, hoy.tm_mday);
+  for (int n = 1;; ++n) {
+    *ruta = base;
+    if (n > 1) *ruta += "-" + std::to_string(n);
+    *ruta += ".tgz";
+    // lstat, not stat: a link that leads nowhere has the name all the same.
+    struct stat s;
+    if (::lstat(ruta->c_str(), &s) == 0) continue;
+    if (errno == ENOENT) return true;
+    Queja(*ruta + ": " + std::strerror(errno));
+    return false;
+  }
 }
 
 // Starts an entry. The size goes into the tar header ahead of the data, so `largo` must be exactly
@@ -84,13 +115,19 @@
     Queja(_("copia needs -o FILE, the archive to write"));
     return kUso;
   }
-  const std::string destino = o->second;
+  // The archive's file name; when -o names a folder, replaced below by that of a file in it.
+  std::string destino = o->second;
   std::vector<std::string> libros;
   if (!Libros(carpeta, &libros)) return kUso;
   if (libros.empty()) {
     Queja(idioma::Txt(_("%s: holds no books; nothing written"), carpeta.c_str()));
     return kDanado;
   }
+
+  // Chosen only once there are books to copy, and before anything is written: the temporary's name
+  // and the messages are made from it.
+  const bool elige = EsCarpeta(o->second);
+  if (elige && !EligeNombre(o->second, &destino)) return kUso;
 
   // One time for all the entries, the manifest included: an entry's date tells when the archive
   // was made, not when the book last changed.
@@ -207,10 +244,22 @@
   // For -o libros.tgz this is libros.tgz.part, in the same folder, so the finished file can take
   // its name without crossing file systems.
   como.temporary = destino + ".part";
+  // Two runs at once can choose the same name, and so the same temporary: its lock refuses the
+  // second one. A file that took the name since it was chosen is kept. A name the user gave
+  // replaces the file that has it.
+  como.locked = elige;
+  como.replace = !elige;
   const dos::Written w = dos::write_whole(destino, escribe, como);
   if (!w) {
     // The reason has already been told inside the lambda, so no second message is given.
     if (estado != kBien) return estado;
+    // The temporary's lock is held: another run is writing the archive of this name.
+    if (elige && w.failed == dos::Step::kCreate && w.error == EWOULDBLOCK) {
+      Queja(idioma::Txt(
+          _("%s: another program has the file open; close it there first; nothing written"),
+          como.temporary.c_str()));
+      return kDanado;
+    }
     Queja(idioma::Txt(_("%s: cannot write: %s"), destino.c_str(), std::strerror(w.error)));
     return kUso;
   }
